The state-lock tests cover the editor while a menu or a dialog is up, but no case covers a knob that is being held. The autosaving host ignores the begin and end of an edit gesture, so a host that takes its autosave's lock in those two calls goes untested. It also never checks that its autosaves get the plug-in's state. We want cases for a host thread saving and restoring while the cutoff knob is held, and for the autosaving host meeting its autosave at the gesture's begin and end. Hosts often save mid-drag, and a deadlock there freezes the session.

The comment at the top of these tests says that no menu or dialog of the editor keeps the engine's state lock. It also says the host hears of knob turns, their MIDI echo and a few other things without it. A knob drag sits between those two claims. It lasts as long as the user holds the mouse button, like a dialog, and it calls the host several times, like a turn. No test treats it as the first of the two.

The gap shows most clearly in AutosavingHost. Its callback starts an autosave and takes the host's lock when it receives audioMasterAutomate or audioMasterProcessEvents. Any other opcode falls past both branches, and that includes audioMasterBeginEdit and audioMasterEndEdit. If the editor told the host of a gesture's start with the state lock held, this host would neither hang nor note anything.

The test with gTold and gToldHolding does cover part of this. It sends a begin, one turn to 0.25 and an end, then expects three calls with none of them made while the calling thread holds the lock. That is a question about one thread. The autosaving host asks the stronger one, whether another thread can take the state while the host's callback waits for it, and that is the case that freezes a session.

The remedy in the callback is one more branch. On either gesture opcode the host meets its autosave and then records "begin" or "end". I leave the parameter index out of that text on purpose. The existing checks count the gesture calls but pin no index for them, and this file is about the lock, so I should not assert a tag-to-parameter mapping that I only infer.

Next come the cases that use the branch. The existing knob case calls valueChanged on its own, so its list stays "B0 4A 3F" and "automate 1". It is worth keeping, because it pins the echo and the automation without a gesture around them. The new cases put beginEdit and endEdit around the turns, as a real drag does.

Take a drag that passes 0.5 and then 1. If such a case ran against the present callback, the host would note "B0 4A 3F", "automate 1", "B0 4A 7F", "automate 1", with no trace of the gesture and no autosave at either end. With the new branch the list starts with "begin" and ends with "end", and an autosave runs at each of those points. The controller bytes follow from the scale to 127: the existing case already has 0.5 giving 3F, and a full knob gives 7F.

Two smaller cases narrow down a failure. A knob held and let go without a turn gives only "begin" and "end", so a hang there can come only from the gesture calls. A turn with the knob echo switched off gives "begin", "automate 1", "end". That removes the MIDI path, which otherwise comes first and could hide a fault in the automation call.

There is a second weakness in the same struct. The autosave's lambda calls effGetChunk and discards the result. An autosave that returned at once with nothing would look as good as one that saved the state. I count the autosaves the callback meets and the ones whose dispatcher call returns a positive size, and I expect the two counts to be equal once they have all finished.

The image counter is written on the autosave threads, so it has to be atomic. It must also be declared before the autosave member. Members are destroyed in reverse order, and HostAutosave joins its threads in its destructor, so the counter has to outlive it. The count of meetings is touched only in the callback, next to told, and can stay a plain int. I count meetings and not entries of told, because one audioMasterProcessEvents call may carry several messages but starts a single autosave.

The other half is the time between the calls. The autosaving host only tests the moments when the editor is calling out. A lock taken in beginEdit and released in endEdit would need a host thread that arrives while the knob is simply being held. That is the same shape as the menu and dialog tests, so the new tests belong in the StateLockInEditor fixture and reuse hostThreadGetsThrough.

One test restores and selects a program from a host thread while the knob is held, then turns the knob to 0.25 and lets go. The pattern must be 5 and the program 3, as in the menu test, and the cutoff must be 0.25, because the turn comes after the restore. The other test saves from the host thread during the hold and copies the bytes out. It then restores the second chunk, which gives pattern 5, and then the saved image, which must bring back pattern 0. That shows the image is a usable state and not merely a positive size.

The order at the end of both tests matters. If the editor did keep the lock for the whole gesture, the host thread would still be waiting when the bounded wait gives up. Joining it before endEdit would then hang the test. So the gesture ends first and the join follows, which lets the fault appear as a failed expectation. For the same reason no fatal assertion of the test itself stands between the start of the thread and its join.

The knob lookup and the turn now occur in several places, so I put them into two small helpers. One turns the cutoff knob, and the other holds it through a list of values. The existing noting-host test and the first autosaving case use them as well, with the same values as before, 0.25 and 0.5. The null check on the control moves into the turning helper, so a missing knob still fails the test.

I considered making the noting host richer instead, with an ordered list of opcodes. That would still only ask whether the calling thread holds the lock, and it would repeat what the autosaving host already records. I also leave out an editor closed in the middle of a gesture. What the lock does during close is something I would have to check first, and it is a separate question from a knob that is held and let go. The opening comment gains the held knob, the saving thread and the gestures, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The engine's state lock as the editor holds it: no menu or dialog of the
 // editor keeps it, so a host thread restoring a session goes through while
 // one is up, and the host's own pass may restore on the main thread inside
-// it; and the host hears of knob turns, their MIDI echo, MIDI out switched
-// off and a program change without it.
+// it; nor does a held knob, so a host thread saves and restores between its
+// turns; and the host hears of knob turns, the gestures around them, their
+// MIDI echo, MIDI out switched off and a program change without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,26 @@
     while (!done->load() && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     return done->load();
+}
+
+constexpr int kCutoffKnob = 202;  // its tag in the window
+
+// The cutoff knob at value, reported as a user's turn.
+void turnCutoff(Zuz303Gui* gui, float value)
+{
+    CControl* cutoff = gui->getControl(kCutoffKnob);
+    ASSERT_NE(cutoff, nullptr);
+    cutoff->setValue(value);
+    gui->valueChanged(cutoff);
+}
+
+// The whole gesture: the knob is held, turned to each value and let go.
+void holdAndTurnCutoff(Zuz303Gui* gui, const std::vector<float>& values)
+{
+    gui->beginEdit(kCutoffKnob);
+    for (float value : values)
+        turnCutoff(gui, value);
+    gui->endEdit(kCutoffKnob);
 }
 
 class StateLockInEditor : public ::testing::Test {
@@ -109,6 +130,50 @@
     EXPECT_EQ(gui->getControl(106)->getValue(), 5.f);
 }
 
+TEST_F(StateLockInEditor, AHostThreadRestoresWhileAKnobIsHeld)
+{
+    gui->beginEdit(kCutoffKnob);
+    turnCutoff(gui, 0.5f);
+    std::thread host;
+    const bool through = hostThreadGetsThrough([this] { restoreAndSelect(); }, host);
+    EXPECT_TRUE(through) << "the held knob kept the state lock";
+    // The knob turns on over the restored session. The gesture ends before
+    // the join: a lock it kept would hold the host thread until then.
+    turnCutoff(gui, 0.25f);
+    gui->endEdit(kCutoffKnob);
+    host.join();
+    EXPECT_EQ(engine->getCurrentPattern(), 5);
+    EXPECT_EQ(engine->getProgram(), 3);
+    EXPECT_FLOAT_EQ(engine->getParameter(kParamCutoff), 0.25f);
+    gui->idle();
+    EXPECT_EQ(gui->getControl(106)->getValue(), 5.f);
+}
+
+TEST_F(StateLockInEditor, AHostThreadSavesWhileAKnobIsHeld)
+{
+    gui->beginEdit(kCutoffKnob);
+    turnCutoff(gui, 0.5f);
+    std::vector<uint8_t> image;
+    std::thread host;
+    const bool through = hostThreadGetsThrough(
+        [this, &image] {
+            void* bytes = nullptr;
+            const VstInt32 size = engine->getChunk(&bytes, false);
+            if (size > 0)
+                image.assign((const uint8_t*)bytes, (const uint8_t*)bytes + size);
+        },
+        host);
+    EXPECT_TRUE(through) << "the held knob kept the state lock";
+    gui->endEdit(kCutoffKnob);
+    host.join();
+    ASSERT_FALSE(image.empty());
+    // The image is a whole session: it brings the pattern of its time back.
+    restore(second);
+    EXPECT_EQ(engine->getCurrentPattern(), 5);
+    restore(image);
+    EXPECT_EQ(engine->getCurrentPattern(), 0);
+}
+
 TEST_F(StateLockInEditor, HostThreadAndHostPassRestoreWhileADialogIsUp)
 {
     // The host's pass runs in the dialog's wait on the main thread and
@@ -173,12 +238,7 @@
     auto* gui = dynamic_cast<Zuz303Gui*>(engine->getEditor());
     ASSERT_NE(gui, nullptr);
     ASSERT_TRUE(gui->open(nullptr));
-    CControl* cutoff = gui->getControl(202);
-    ASSERT_NE(cutoff, nullptr);
-    gui->beginEdit(202);
-    cutoff->setValue(0.25f);
-    gui->valueChanged(cutoff);
-    gui->endEdit(202);
+    holdAndTurnCutoff(gui, {0.25f});
     EXPECT_FLOAT_EQ(engine->getParameter(kParamCutoff), 0.25f);
     EXPECT_EQ(gTold, 3);
     EXPECT_EQ(gToldHolding, 0);
@@ -188,14 +248,25 @@
 
 namespace {
 // A host whose callback meets its autosave (effGetChunk on a thread of the
-// host's) on each MIDI message and automation, and notes what it was told.
+// host's) on each MIDI message, automation and begin or end of a gesture, and
+// notes what it was told and how many autosaves got the plug-in's state.
 struct AutosavingHost {
     AEffect* fx = nullptr;  // none while the engine is set up and goes
+    int met = 0;            // autosaves the callback met
+    // Those that got an image; declared before autosave, whose threads count here.
+    std::atomic<int> images{0};
     HostAutosave autosave{[this] {
         void* data = nullptr;
-        fx->dispatcher(fx, effGetChunk, 0, 0, &data, 0);
+        if (fx->dispatcher(fx, effGetChunk, 0, 0, &data, 0) > 0)
+            ++images;
     }};
-    std::vector<std::string> told;  // "B0 7B 00", "automate 1"
+    std::vector<std::string> told;  // "B0 7B 00", "automate 1", "begin", "end"
+
+    void meetAutosave()
+    {
+        ++met;
+        autosave.meet();
+    }
 
     static VstIntPtr VSTCALLBACK callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
                                           float)
@@ -205,11 +276,14 @@
         auto* host = effect ? (AutosavingHost*)effect->resvd1 : nullptr;
         if (!host || !host->fx)
             return 0;
-        if (opcode == audioMasterAutomate) {
-            host->autosave.meet();
+        if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
+            host->meetAutosave();
+            host->told.push_back(opcode == audioMasterBeginEdit ? "begin" : "end");
+        } else if (opcode == audioMasterAutomate) {
+            host->meetAutosave();
             host->told.push_back("automate " + std::to_string(index));
         } else if (opcode == audioMasterProcessEvents && ptr) {
-            host->autosave.meet();
+            host->meetAutosave();
             const auto* events = (VstEvents*)ptr;
             for (int i = 0; i < events->numEvents; ++i) {
                 const auto* e = (VstMidiEvent*)events->events[i];
@@ -232,14 +306,19 @@
         std::vector<std::string> told;  // what reaches the host, in order
     };
     const Case cases[] = {
-        {"a knob turn: its MIDI echo, then automation",
+        {"a knob turn: its MIDI echo, then automation", [](Zuz303Gui* gui, AEffect*) { turnCutoff(gui, 0.5f); },
+         {"B0 4A 3F", "automate 1"}},
+        {"a knob held and let go without a turn", [](Zuz303Gui* gui, AEffect*) { holdAndTurnCutoff(gui, {}); },
+         {"begin", "end"}},
+        {"a knob dragged over two values: both inside its gesture",
+         [](Zuz303Gui* gui, AEffect*) { holdAndTurnCutoff(gui, {0.5f, 1.f}); },
+         {"begin", "B0 4A 3F", "automate 1", "B0 4A 7F", "automate 1", "end"}},
+        {"a knob dragged with the knob echo off",
          [](Zuz303Gui* gui, AEffect*) {
-             CControl* cutoff = gui->getControl(202);
-             ASSERT_NE(cutoff, nullptr);
-             cutoff->setValue(0.5f);
-             gui->valueChanged(cutoff);
+             gui->getEngine()->setMidiTransmitKnobs(0);
+             holdAndTurnCutoff(gui, {0.5f});
          },
-         {"B0 4A 3F", "automate 1"}},
+         {"begin", "automate 1", "end"}},
         {"MIDI out switched off from the option menu", [](Zuz303Gui* gui, AEffect*) { chooseOptionEntry(gui, 1); },
          {"B0 7B 00"}},
         {"MIDI out switched off from the preferences",
@@ -279,6 +358,7 @@
         host.autosave.finish();
         host.fx = nullptr;
         EXPECT_FALSE(host.autosave.hung) << "the host waited for its autosave, which waited for our lock";
+        EXPECT_EQ(host.images.load(), host.met) << "an autosave came back without the plug-in's state";
         EXPECT_EQ(host.told, c.told);
         gui->close();
     }
